The level key table follows rules that appear mostly in comments. A key name must be unique across sections, a text row needs a default text for a new level unless that level keeps its value, and the flags for keeping a missing value or turning 0 into 1 belong on float rows. A row that breaks one of these rules compiles today and only misbehaves later, when a level is created, loaded or saved. The build should refuse such a row, as well as a default text that is missing on load or set on a non-text key. Existing keys, defaults and lookups must stay as they are.

The table is edited by hand, and its only build-time protection is the static_assert that compares the number of rows with 81. That catches a row added without a matching change to that number, but it says nothing about what the row contains. The other rules are prose: the comment on NOT_SET says when newText may be null, and the comment in FindLevelKey says that a name has to be unique across sections. I want the compiler to hold the table to those rules, because anyone who adds a key already has to build this file.

The duplicate name is the quietest failure. FindLevelKey walks from the first row and returns the first strcmp match without looking at the section. If someone adds a second row called WEATHERTYPE under another section and raises the count, everything compiles, and FindLevelKey("WEATHERTYPE") still returns 1. The new row is never found by name. The saving code picks its rows through FindLevelKey as well, so it would write the first row where the second was meant.

The null text is the harsher failure. Suppose the WEATHERTYPE row had nullptr in place of "0" as its newText and kept flags 0. Today that builds, and according to the comment on NOT_SET, InitDefaults would then assign a null to a text. With the new check, TextsFitType sees type TEXT, a non-null loadText, a null newText and no LEVEL_KEY_NOT_SET bit, so it returns false and the build stops with a message about default texts. The row as it stands has "" and "0", so it passes.

I apply the same check to loadText, because the header describes it as the text a load takes for a missing or empty text key, so a null there makes no sense. In the other direction, a row that is not text must have both texts null. CURRENTDAYTIME is an INT with two null texts and passes. If someone put "12" in its newText column, the value would most likely be ignored, and now it is refused. An empty string remains a valid default, since the check looks at the pointer and not at the content.

The third rule concerns flags. The header describes LEVEL_KEY_NO_LOAD_DEFAULT as a float without a default and LEVEL_KEY_ZERO_IS_ONE as a speed that reads as 0 and becomes 1. On an INT row such as CURRENTDAYTIME, either flag would probably have no effect, and its author would believe otherwise. FlagsFitType therefore accepts any flags on a FLOAT row and rejects these two bits on the other types. I leave the remaining flags alone, because nothing in their descriptions ties them to a type.

For a static_assert to read the rows, the table has to be usable in constant expressions. A const array of structs is not, so g_LevelKeys becomes constexpr, and so do the pointers L, I and D, because their values are read while the rows are initialized. The integer short names can stay const, since a const int with a constant initializer already qualifies, and the same holds for g_LevelKeyCount. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so other files link to it as before.

The obvious alternative is a loop of asserts at run time, perhaps in the Level constructor, which already asserts the count. That would only report when a debug build runs and creates a level, and it would sit outside the file that owns the rules. Another option is to compare sections in FindLevelKey so that duplicates become legal, but callers pass only a name, so the lookup would have nothing to compare with.

I write the helpers as single return statements with recursion, because C++11 allows little more in a constexpr function and I see no reason to demand a newer standard. strcmp is not constexpr, so SameName compares character by character, with case significant as in FindLevelKey. For 81 rows the uniqueness check compares 3240 pairs, and its recursion goes roughly one table length plus one name deep. That is well within the usual default limit of 512 levels, although a table several times larger would need another approach.

At the edges, IsNameUnused starts at row + 1, so no row is compared with itself, and the last row succeeds at once because there is nothing after it. Each recursion tests the index against g_LevelKeyCount before touching a row, so no read goes past the end. The count assertion stays first and unchanged.

There is no run-time behaviour to test, because the helpers are used only inside static_assert and the search itself is untouched. The successful build is the proof that the present rows obey the rules. Before finishing, it is worth breaking one row at a time by hand, with a repeated name, a null newText and a float flag on an INT row, and confirming that each stops the build with its own message. Existing lookup tests should still find WEATHERDETAIL at 0 and get -1 for a null name.

@@ -12,9 +12,10 @@
 namespace {
 
 // Short names for the sections and types keep each key on one row of the table.
-const char* const L = "LEVEL";
-const char* const I = "ILLUMINATION";
-const char* const D = "DEMO";
+// The sections are constexpr because the table that holds them is.
+constexpr const char* L = "LEVEL";
+constexpr const char* I = "ILLUMINATION";
+constexpr const char* D = "DEMO";
 const int TEXT = LEVEL_KEY_TEXT;
 const int INT = LEVEL_KEY_INT;
 const int FLOAT = LEVEL_KEY_FLOAT;
@@ -26,7 +27,8 @@
 // alone.
 const int NOT_READ = LEVEL_KEY_NOT_READ;
 // InitDefaults passes over these rows. A text row may leave newText null only with this flag,
-// because the null would otherwise be assigned to a text.
+// because the null would otherwise be assigned to a text. TextsFitType below checks this when the
+// file is compiled.
 const int NOT_SET = LEVEL_KEY_NOT_SET;
 // These keys depend on the SKYTYPE held at that moment, so a load must read SKYTYPE before them. A
 // new level keeps whatever backdrop texts it had.
@@ -41,7 +43,9 @@
 // The maxima of the safe rectangle and BASEWATERLEVEL take their load
 // defaults from keys read before them, and a new level's LEVELSIZE and
 // maxima come from its size (Level.cpp); their numbers here are unused.
-const LevelKey g_LevelKeys[] = {
+// The table is constexpr so that the checks after it can read the rows at
+// compile time; the extern declaration in the header keeps it external.
+constexpr LevelKey g_LevelKeys[] = {
     {"WEATHERDETAIL", L, TEXT, "WeatherDetail.xml", 0, "WeatherDetail.xml", 0, 0},
     {"WEATHERTYPE", L, TEXT, "", 0, "0", 0, 0},
     {"CURRENTDAYTIME", L, INT, nullptr, 0, nullptr, 0, 0},
@@ -130,6 +134,56 @@
 // changing both numbers; the Level constructor asserts that they agree.
 static_assert(sizeof g_LevelKeys / sizeof g_LevelKeys[0] == 81, "Level holds one value a key");
 
+namespace {
+
+// The checks of the table. Each is a single return statement, with recursion in place of a loop,
+// because C++11 allows no more in a constexpr function.
+
+// Compares like strcmp in FindLevelKey, including case; strcmp itself is not constexpr.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the rows from other to the end leave the name of row alone.
+constexpr bool IsNameUnused(int row, int other)
+{
+    return other >= g_LevelKeyCount ||
+           (!SameName(g_LevelKeys[row].name, g_LevelKeys[other].name) && IsNameUnused(row, other + 1));
+}
+
+constexpr bool NamesAreUnique(int row)
+{
+    return row >= g_LevelKeyCount || (IsNameUnused(row, row + 1) && NamesAreUnique(row + 1));
+}
+
+// A text row needs both texts, except newText where a new level keeps the value. Other rows have
+// no use for a text.
+constexpr bool TextsFitType(const LevelKey& key)
+{
+    return key.type == LEVEL_KEY_TEXT
+               ? key.loadText != nullptr && (key.newText != nullptr || (key.flags & LEVEL_KEY_NOT_SET) != 0)
+               : key.loadText == nullptr && key.newText == nullptr;
+}
+
+// Keeping the number of a missing key and turning 0 into 1 are meant for floats.
+constexpr bool FlagsFitType(const LevelKey& key)
+{
+    return key.type == LEVEL_KEY_FLOAT ||
+           (key.flags & (LEVEL_KEY_NO_LOAD_DEFAULT | LEVEL_KEY_ZERO_IS_ONE)) == 0;
+}
+
+constexpr bool RowsPass(bool (*check)(const LevelKey&), int row)
+{
+    return row >= g_LevelKeyCount || (check(g_LevelKeys[row]) && RowsPass(check, row + 1));
+}
+
+}  // namespace
+
+static_assert(NamesAreUnique(0), "a level key name must be unique across all sections");
+static_assert(RowsPass(TextsFitType, 0), "the default texts of a level key do not fit its type");
+static_assert(RowsPass(FlagsFitType, 0), "a level key that is not a float has a flag for floats");
+
 // Compares names exactly, including case: "PATH" gives 3 and "path" gives -1. The search is linear
 // over the whole table, which is why GetLevelSize, called often, remembers its position. Callers
 // that index with the result must rule out -1 or use a name known to be in the table.
@@ -139,7 +193,8 @@
     if (!name)
         return -1;
     // The section is not compared, so a name has to be unique across all sections; of two rows
-    // with one name the second would never be found.
+    // with one name the second would never be found. The static_assert on NamesAreUnique refuses
+    // such a pair.
     for (int i = 0; i < g_LevelKeyCount; ++i)
         if (strcmp(g_LevelKeys[i].name, name) == 0)
             return i;
